The direct-work yardstick for paging the multi-issue display reports one time for nine issue loads and nine panel redraws together. When that figure moves, nobody can tell whether loading or drawing caused it. Please have the benchmark program also report the time of the nine loads alone, over the same pages, and report an error if a load yields no bars. The existing benchmarks should keep their names and measured work.

BM_NineLoadsAndPanelRedraws is registered as a single benchmark, so it yields one time in milliseconds for two quite different kinds of work: reading an issue's series from the pack files, and laying out and drawing a panel. If that time doubles, the output does not say which part grew. The missing figure is the cost of the loads with no drawing around them. Subtracting it from the combined time then gives an estimate of the drawing share.

I want a separate benchmark, BM_NineLoadsOnly, rather than clock reads around each load inside the existing one. The combined benchmark is the yardstick for the page, and I don't want to put anything extra into its timed loop. A separate benchmark can also be selected by name when only the loader is of interest. It makes the same LoadKabukaData call, with mode 1 and an empty file name, so the comparison stays like for like. I register it after the combined benchmark, so the existing ones keep their names and relative order and nothing new runs before them by default.

The pages have to match too. The combined benchmark goes back to issue 1 when start exceeds kIssues - 9, and I use the same rule with a step of nine. Taking kIssues as 60, start 1 loads issues 1 to 9 and moves on to 10. Start 46 loads issues 46 to 54, and the next value, 55, is above 51, so it becomes 1. Today a run over those pages gives only the combined time. With the new benchmark it also gives a time for exactly those loads.

A benchmark that only loads has one trap: a load that fails can return quickly and look like a very good result. LoadKabukaData returns the number of bars, and 0 when it has none to give. I remember whether any load returned 0 and call SkipWithError with "load without bars" after the loop. If one of the nine loads gives 0 bars, the run is therefore marked as an error instead of passing as a fast time. The test inside the loop is one integer comparison per load, which is negligible beside reading files. One thing still has to be checked: the loader probably does not depend on the visible range that a redraw leaves behind, but if it does, the two figures would not subtract cleanly.

Three comments in SetUp speak of "both benchmarks": the one on who calls it, the one on how long the pack folder lives, and the one on the literal 9 and 3 that follow the grid. A third benchmark makes that wording wrong, and the grid comment matters most because the new loop also writes out 9. I reword all three and leave the set-up itself alone. What a check should confirm is that the new benchmark finishes without the error, both on its own and after the others. Any script that expects a fixed set of benchmark names should be looked at as well.

@@ -93,14 +93,14 @@
     fs::path dir_;
 };
 
-// Both benchmarks call this, and the benchmark library may enter each function several times, so
+// Every benchmark here calls this, and the library may enter each function several times, so
 // the work is done on the first call and the state is shared from then on.
 void SetUp() {
     static bool done = false;
     if (done) return;
     done = true;
     bench_bars::StartGuiApp("bench_wide_display_paging");
-    // Static, so the files stay in place for the loads of both benchmarks and go away at program
+    // Static, so the files stay in place for the loads of every benchmark and go away at program
     // exit.
     static TFolder folder;
     InitMainState();
@@ -114,7 +114,7 @@
     MeigaraCount = kIssues;
     Settings.DispMode = 4;
     Settings.SelectMeigara = 0;
-    // Nine panels. The 9 and 3 written out in both benchmarks depend on this grid and must change
+    // Nine panels. The 9 and 3 written out in the benchmarks depend on this grid and must change
     // with it.
     Settings.WideMeigaraX = 3;
     Settings.WideMeigaraY = 3;
@@ -172,4 +172,24 @@
 }
 BENCHMARK(BM_NineLoadsAndPanelRedraws)->Unit(benchmark::kMillisecond);
 
+// The loading share of the direct work: the same nine loads a page with no layout and no drawing.
+// What BM_NineLoadsAndPanelRedraws takes beyond this is the cost of the panels.
+void BM_NineLoadsOnly(benchmark::State& state) {
+    SetUp();
+    int32_t start = 1;
+    bool empty = false;
+    for (auto _ : state) {
+        for (int32_t issue = start; issue < start + 9; ++issue) {
+            KabukaCount = LoadKabukaData(1, std::string(), issue, MainState.KabukaLoadedOk);
+            if (KabukaCount == 0) empty = true;
+        }
+        // The same page starts as in the benchmark above, so both load the same issues.
+        start += 9;
+        if (start > kIssues - 9) start = 1;
+    }
+    // A load that finds nothing may return early and would pass for a fast one.
+    if (empty) state.SkipWithError("load without bars");
+}
+BENCHMARK(BM_NineLoadsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
